When settings.json exists but cannot be loaded, the settings store starts empty, even if the temp file of an interrupted write still sits beside it with a complete set of settings. The next change then overwrites that temp file, so the user's choices are gone although they were on disk. In that situation the store should start with the values from the temp file, and the first write must not put them at risk. The unreadable file must still be kept as settings.json.bad, and a damaged temp file must count as no settings at all.

When `loadSync` finds a settings file that is too large, unreadable or undecodable, it records the reason in `values_->unreadable` and leaves the map empty. The first write then moves the file aside through `keepAside` and replaces it. That protects the bytes of the bad file, but the program itself runs on with no settings. `loadSync` reads only `settingsFile_` and does not look at the temp file.

The temp file matters because of how the write ends. `os::replaceFileDurably` normally renames the temp file over the target, but when the rename is refused it copies the complete temp file onto the target and removes the temp file afterwards. A crash in the middle of that copy leaves a torn target next to a complete temp file. This is a case where the settings file cannot be decoded and the right content is one name away.

Take a torn settings.json that holds `{"locale": "de", "themeM`, and a temp file that holds `{"locale": "de", "themeMode": "dark"}`. Today `decodeSettings` reports a problem for the first text, the map stays empty, and `getString("locale")` returns nothing. If the user then sets locale to "fr", the write encodes a map with that one member and reuses the temp path, so "dark" survives nowhere. With the fallback, the store starts with "de" and "dark", and the same write stores "fr" and "dark".

I have to be sure that a leftover is complete before I trust it. The format helps here: the text is one JSON object, so its closing brace comes last, and a text cut short cannot decode. `decodeSettings` is therefore a sufficient check, and I need no marker or checksum in the stored format. `readLeftover` returns a `DecodedSettings` whose `problem` is set both when the temp file cannot be read and when it does not decode, so its callers test one field. It uses the same `kMaxSettingsBytes` limit as the main file.

Age is the other question. Every write goes through the same temp path, and a successful one leaves no temp file behind, so a leftover comes from the most recent write that was cut off. Its content is at least as new as the settings file beside it. I still consult it only when the settings file is unusable. A settings file that decodes is taken as it is, because the future of an interrupted write never completed and nobody was told that its value had been saved.

In `loadSync`, the three failing outcomes have to reach one common place. At present the `tooLarge` and `unreadable` cases assign to `values_->unreadable` and return, while an undecodable file falls through to the end. I let all of them fill one local `decoded` and break out of the switch, and the fallback then sits in a single `if (decoded.problem)`. The reason must stay set even when the leftover supplies the map, because it is what makes the first write call `keepAside`. The `missing` and `notRegular` cases keep their early returns, so a start without a settings file behaves as before.

Loading the values is not enough, because the first write could still lose them. It moves the bad file aside and then writes new text into the very temp file that holds the only good copy. A crash at that point leaves no settings file and a torn temp file, and a full disk is similar, since `replaceFileDurably` removes the temp file on failure. So `restoreLeftover` renames the leftover to settings.json between those two steps. If the replacement then fails, the recovered values are still in place for the next start.

I considered repairing the files during construction, which would avoid the extra step in the write. However, the class promises that the first write moves the bad file aside, and a start that only reads should not begin to rename files. I also considered failing the write when the restoring rename fails. That would turn a precaution into a new error for the caller, although the text about to be written already contains the recovered values. I ignore that error instead.

One small window remains: a crash exactly between `keepAside` and the rename leaves only the temp file, and the next start treats settings.json as missing. Closing it would mean giving meaning to a temp file without a settings file, which is a wider change in behaviour than this need justifies. The message on stderr names both files, so someone looking into a damaged file can see where the values came from.

Tests should put a torn settings.json beside a complete temp file and check that both keys are returned, and that after one `setString` the new file holds the old and new values while settings.json.bad holds the torn text. A second case should use a torn temp file and expect an empty store. A third should pair a valid settings.json with a different temp file and expect the values of settings.json.

@@ -32,6 +32,17 @@
   return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
+// The settings in the temp file of a write that was cut off before it could
+// remove that file. A text cut short lacks the closing brace of its object, so
+// a leftover that decodes is complete; any other one comes back as a problem.
+DecodedSettings readLeftover(const std::filesystem::path& temp) {
+  const os::FileContent file = os::readRegularFile(temp, kMaxSettingsBytes);
+  if (file.status == os::FileContent::Status::ok) return decodeSettings(file.bytes);
+  DecodedSettings none;
+  none.problem = "no readable " + displayPath(temp);
+  return none;
+}
+
 // Moves the file that could not be loaded out of the way of the write that is
 // about to replace it; one earlier copy is replaced.
 void keepAside(const std::filesystem::path& file, const std::filesystem::path& bad,
@@ -45,6 +56,16 @@
   }
   std::fprintf(stderr, "%s could not be read (%s); it is kept as %s\n", displayPath(file).c_str(),
                reason.c_str(), displayPath(bad).c_str());
+}
+
+// Puts a complete leftover in the place of the file that was just kept aside,
+// so that its values stay on disk while the next write reuses the temp file.
+void restoreLeftover(const std::filesystem::path& temp, const std::filesystem::path& file) {
+  if (readLeftover(temp).problem) return;
+  // A refused rename is no reason to fail: the write that follows carries the
+  // values of the leftover as well.
+  std::error_code ignored;
+  std::filesystem::rename(temp, file, ignored);
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
 void JsonSettingsService::loadSync() {
   using Status = os::FileContent::Status;
   const os::FileContent file = os::readRegularFile(settingsFile_, kMaxSettingsBytes);
+  DecodedSettings decoded;
   switch (file.status) {
     case Status::missing:
       return;
@@ -76,16 +98,27 @@
       // (or fails, for a folder) like any other.
       return;
     case Status::tooLarge:
-      values_->unreadable = "too large: " + file.reason;
-      return;
+      decoded.problem = "too large: " + file.reason;
+      break;
     case Status::unreadable:
-      values_->unreadable = file.reason;
-      return;
+      decoded.problem = file.reason;
+      break;
     case Status::ok:
+      decoded = decodeSettings(file.bytes);
       break;
   }
-  DecodedSettings decoded = decodeSettings(file.bytes);
+  if (decoded.problem) {
+    DecodedSettings leftover = readLeftover(tempFile_);
+    if (!leftover.problem) {
+      std::fprintf(stderr, "%s could not be read (%s); the settings are taken from %s\n",
+                   displayPath(settingsFile_).c_str(), decoded.problem->c_str(),
+                   displayPath(tempFile_).c_str());
+      decoded.map = std::move(leftover.map);
+    }
+  }
   values_->map = std::move(decoded.map);
+  // Set also when a leftover supplied the map: the first write still has to
+  // keep the unreadable file aside.
   values_->unreadable = std::move(decoded.problem);
 }
 
@@ -119,6 +152,7 @@
           }
           if (unreadable) {
             keepAside(target, bad, *unreadable);
+            restoreLeftover(temp, target);
             const std::lock_guard lock(values->mutex);
             values->unreadable.reset();
           }
